The keyword tests keep their destinations in static storage, so a value left by one test, or the initial zero, can satisfy a check in the next one, whatever the parse did. Make every test in the fixture start from destination values that no check could mistake for a parse result.

Also cover rules that the suite skips: a call without a keyword block, a second parse after a released one, one-letter abbreviations, mask bits in both directions, repeats in other spellings, and an array that exactly fills its buffer. An over-long array must be shown not to write past the buffer.

The destinations that the keyword table points at are plain statics. The comment above `s_wider` says what follows from that: a value written in one test is still there in the next until a later parse resets or overwrites it. Each test therefore starts from whatever ran before it, or from zero when it runs alone.

That matters because zero is a meaningful result here. A switch that is absent must read 0, a specified flag must read 0, and an absent array must have a count of 0. If the slot already holds 0 when the test begins, a check for 0 passes even when the parse never touches the slot.

`AbsentKeywordsAreResetExceptPlainValues` deals with this by hand: it sets most of the slots to 1, `s_plain` to 42 and `s_arr.count` to 3 before it parses. The assignments leave out `s_wider`, and so do the checks at the end of that test. `WIDER` is a switch like `WIDE`, so it should be reset in the same way, and nothing there would notice if it were not. Other tests that expect a zero probably lack this preparation altogether.

I move the preparation into `SetUp`, so that every test in the fixture gets it. A single constant, `kStale`, goes into the integer slots, the two specified flags, the array buffer and the array count. I pick 77 because no check in these places expects it from a parse; the values that can occur are small, such as 0, 1, 5 or 7. The two pointer slots get the address of `s_plain`, the same harmless non-null pointer that the absent-keywords test uses today.

I considered resetting everything to zero in `SetUp` instead. That would make the tests independent of each other, but it would keep the weaker half of the problem, because a check for 0 would still pass without any work by the parse. I also considered repeating the assignments in each test that needs them, but that is how `s_wider` gets forgotten.

Take `s_flag` in a test that runs after the absent-keywords test. Under the present lines it starts at 0, so a later check for 0 proves little. With the new `SetUp` it starts at 77, and only a write by the parse can bring it to 0. For `PLAIN` the effect is the reverse: the absent-keywords test now expects `s_plain` to be `kStale` where it expected 42, which is the same statement about a value being kept.

The array needs a little more. `s_arr_buf` has three elements and the descriptor says 3, so an element written past the limit would land in some neighbouring object and no check could see it. I give the buffer one more element than the capacity that `s_arr` declares. The host is still told 3, so the message about at most 3 elements does not change, and the fourth element becomes a guard that must still read 77 afterwards.

With that guard I can pin both sides of the limit. Three elements, 21, -22 and 23, must be accepted with a count of 3 and an untouched guard. Four elements already end the command with `ZEM_M_KW_TOOMANY`, and that case now also checks the guard. The accepted case matters because a comparison that is off by one, refusing a full buffer, would pass the existing over-long case.

The header says that the keyword block is null when a call names no keyword, and a routine hands that pointer straight on to `ZEM_KWProcessByAddr`. `ArgList::parse` always passes the address of a string, so it never exercises this. I call the function directly with a null block and two positional arguments, and expect both back in order with the switches reset. I leave open whether such a parse needs a release and follow `free_required`, because the header ties the duty to call `ZEM_KWFree` to that value.

Two parses in a row inside one command are the other case where old values could leak. The first one gives `FLAG`, `ZERO`, `PLAIN`, `ARRAY` and `OUTPUT` and is released; the second gives `INPUT` alone. After the second, `s_flag`, `s_zero`, both specified flags and the count must be 0 and `s_out` must be null, while `s_plain` keeps the 1 from the first parse. This differs from the absent-keywords test because the values come from a real parse and because one keyword is present the second time.

For names and masks I rely on the documented rules: a unique prefix is enough, and a keyword is accepted when it shares a bit with the caller's mask. The one-letter names f, I, o, P and z each select a single keyword, whereas W begins both `WIDE` and `WIDER` and must be reported as ambiguous. `OUTPUT` carries mask 3, so it must be accepted under mask 1 and under mask 2, and a caller with mask 3 must be able to use `FLAG` and `MASKED` together. `FLAG` under mask 2 must be refused as unknown, which mirrors the existing `MASKED` case under mask 1.

The repeat error is tested only as `PLAIN` followed by `P`. I add the same full name twice, the abbreviation first, and a repeat of `FLAG` with `WIDE` between the two. The expected count of released parses is derived from the number of keywords, and that rule fits the new cases: the refused and ambiguous ones have one keyword and expect 0, and the repeats have more than one and expect 1. The comment there speaks of a single repeat case, so its wording has to cover all of them.

I stay away from expectations that the documentation does not settle. One is what happens to the `s_masked` slot when the caller's mask excludes `MASKED`. Another is whether array elements beyond the received count keep their old contents. I also do not fix how an unknown name in lower case is echoed in the message. Tests that guessed at these would pin accidents.

The nested-parse test counts two pending parses but does not look at what the parses reported or stored. Since both are pending, both must have set their release flag, so I check `fr_outer` and `fr_inner`. The two parses also share one table, so after the inner one `s_flag` must be back at 0 and `s_zero` must be 1. That makes it plain that an inner parse over the same table overwrites the outer one's slots, which is easy to miss when only the pending count is checked.

@@ -16,15 +16,18 @@
 
 // Slots of the table below.
 int32_t s_flag, s_zero, s_plain, s_masked, s_zero_given, s_arr_given;
-// Destinations outlive a single parse because they have static storage: a value written in one
-// test is still there in the next until a later parse resets or overwrites it.
+// Destinations outlive a single parse because they have static storage. The fixture therefore puts
+// kStale into them before each test, so that neither an earlier test nor the initial zeros can
+// satisfy a check in place of the parse.
+constexpr int32_t kStale = 77;
 int32_t s_wider;
 int64_t s_wide;
 ZemVariable *s_out, *s_in;
-int32_t s_arr_buf[3];
-// The 3 matches the three elements of s_arr_buf. Four elements given to ARRAY stop the command
-// instead of running past the buffer.
-ZemKeywordArrayDesc s_arr = {3, 0, s_arr_buf};
+// ARRAY may fill the first kArrayCapacity elements. The one behind them is a guard that no parse
+// may write: four elements given to ARRAY stop the command instead of reaching it.
+constexpr int kArrayCapacity = 3;
+int32_t s_arr_buf[kArrayCapacity + 1];
+ZemKeywordArrayDesc s_arr = {kArrayCapacity, 0, s_arr_buf};
 
 // Sorted by name, led by an empty record and ended by a null name.
 ZemKeywordDef g_table[] = {
@@ -71,7 +74,17 @@
  protected:
   // The count is a baseline, since blocks from outside the test may already be live. TearDown
   // compares with it rather than with zero.
-  void SetUp() override { blocks_ = zem_test_live_blocks(); }
+  void SetUp() override {
+    blocks_ = zem_test_live_blocks();
+    s_flag = s_zero = s_plain = s_masked = s_wider = kStale;
+    s_wide = kStale;
+    s_zero_given = s_arr_given = kStale;
+    // Any non-null pointer will do here. No test dereferences it; it only has to differ from null
+    // and from the variables a test passes.
+    s_out = s_in = reinterpret_cast<ZemVariable*>(&s_plain);
+    for (int32_t& e : s_arr_buf) e = kStale;
+    s_arr.count = kStale;
+  }
   void TearDown() override {
     EXPECT_EQ(zem_test_pending_parses(), 0u);
     EXPECT_EQ(zem_test_live_blocks(), blocks_);
@@ -123,6 +136,9 @@
     EXPECT_EQ(s_arr_buf[0], 3);
     EXPECT_EQ(s_arr_buf[1], -4);
     EXPECT_EQ(s_arr_given, 1);
+    EXPECT_EQ(s_arr_buf[kArrayCapacity], kStale);
+    // WIDER was not given: the exact name WIDE must not set it as well.
+    EXPECT_EQ(s_wider, 0);
     // OUTPUT and INPUT deliver the caller's variable itself, so these compare pointers and not
     // contents.
     EXPECT_EQ(s_out, p0);
@@ -138,13 +154,7 @@
 }
 
 TEST_F(HostKeywords, AbsentKeywordsAreResetExceptPlainValues) {
-  // Nonzero starting values make the later zeros prove that the parse wrote them.
-  s_flag = s_wide = s_zero = s_zero_given = s_arr_given = 1;
-  s_plain = 42;
-  s_arr.count = 3;
-  // Any non-null pointer will do here. The test does not dereference it and just checks that the
-  // parse replaces it with null.
-  s_out = s_in = reinterpret_cast<ZemVariable*>(&s_plain);
+  // The stale values from SetUp make the later zeros prove that the parse wrote them.
   CallResult r = h_.run("KW", [] {
     ArgList l;
     ZemVariable* plain[1];
@@ -162,7 +172,63 @@
   EXPECT_EQ(s_arr.count, 0);
   EXPECT_EQ(s_out, nullptr);
   EXPECT_EQ(s_in, nullptr);
-  EXPECT_EQ(s_plain, 42);  // kept as the routine left it
+  EXPECT_EQ(s_wider, 0);
+  EXPECT_EQ(s_plain, kStale);  // kept as the routine left it
+}
+
+// A routine called without any keyword gets a null keyword block and passes it on.
+TEST_F(HostKeywords, PositionalArgumentsNeedNoKeywordBlock) {
+  CallResult r = h_.run("KW", [] {
+    ZemVariable* p0 = ZEM_GettmpLong(10);
+    ZemVariable* p1 = ZEM_GettmpLong(11);
+    ZemVariable* argv[2] = {p0, p1};
+    ZemVariable* plain[2] = {};
+    int free_required = 0;
+    EXPECT_EQ(ZEM_KWProcessByAddr(2, argv, nullptr, g_table, plain, 1, &free_required), 2);
+    EXPECT_EQ(plain[0], p0);
+    EXPECT_EQ(plain[1], p1);
+    // The table is still processed: absent keywords are reset as with an empty block.
+    EXPECT_EQ(s_flag, 0);
+    EXPECT_EQ(s_zero_given, 0);
+    EXPECT_EQ(s_out, nullptr);
+    EXPECT_EQ(s_plain, kStale);
+    if (free_required) ZEM_KWFree();
+    ZEM_Deltmp(p0);
+    ZEM_Deltmp(p1);
+  });
+  EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
+}
+
+TEST_F(HostKeywords, ALaterParseForgetsTheKeywordsOfAnEarlierOne) {
+  CallResult r = h_.run("KW", [] {
+    ZemVariable* one = ZEM_GettmpLong(1);
+    ZemVariable* arr = nullptr;
+    ZEM_MakeTempVector(ZEM_TYP_INT32, 2, 1, &arr);
+    int free_required = 0;
+    ArgList first;
+    for (const char* k : {"FLAG", "ZERO", "PLAIN", "OUTPUT"}) first.keyword(k, one);
+    first.keyword("ARRAY", arr);
+    first.parse(1, nullptr, &free_required);
+    EXPECT_EQ(s_flag, 5);
+    EXPECT_EQ(s_arr.count, 2);
+    ZEM_KWFree();
+    ArgList second;
+    second.keyword("INPUT", one);
+    free_required = 0;
+    second.parse(1, nullptr, &free_required);
+    EXPECT_EQ(s_in, one);
+    EXPECT_EQ(s_flag, 0);
+    EXPECT_EQ(s_zero, 0);
+    EXPECT_EQ(s_zero_given, 0);
+    EXPECT_EQ(s_arr_given, 0);
+    EXPECT_EQ(s_arr.count, 0);
+    EXPECT_EQ(s_out, nullptr);
+    EXPECT_EQ(s_plain, 1);  // the one slot that keeps the value of the first parse
+    if (free_required) ZEM_KWFree();
+    ZEM_Deltmp(arr);
+    ZEM_Deltmp(one);
+  });
+  EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
 }
 
 TEST_F(HostKeywords, ASwitchGivenZeroCountsAsNotSet) {
@@ -209,6 +275,53 @@
   EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
 }
 
+// One letter is enough where a single name in g_table begins with it.
+TEST_F(HostKeywords, AUniquePrefixMayBeOneLetter) {
+  CallResult r = h_.run("KW", [] {
+    ZemVariable* one = ZEM_GettmpLong(1);
+    ArgList l;
+    for (const char* k : {"f", "I", "o", "P", "z"}) l.keyword(k, one);
+    int free_required = 0;
+    l.parse(1, nullptr, &free_required);
+    EXPECT_EQ(s_flag, 5);
+    EXPECT_EQ(s_in, one);
+    EXPECT_EQ(s_out, one);
+    EXPECT_EQ(s_plain, 1);
+    EXPECT_EQ(s_zero, 1);
+    EXPECT_EQ(s_zero_given, 1);
+    ZEM_KWFree();
+    ZEM_Deltmp(one);
+  });
+  EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
+}
+
+TEST_F(HostKeywords, OneSharedMaskBitIsEnough) {
+  CallResult r = h_.run("KW", [] {
+    ZemVariable* one = ZEM_GettmpLong(1);
+    int free_required = 0;
+    // OUTPUT carries mask 3, so either bit of the caller selects it.
+    for (int mask : {1, 2}) {
+      s_out = nullptr;
+      ArgList l;
+      l.keyword("OUTPUT", one);
+      free_required = 0;
+      l.parse(mask, nullptr, &free_required);
+      EXPECT_EQ(s_out, one) << "mask " << mask;
+      if (free_required) ZEM_KWFree();
+    }
+    // A caller with both bits may use keywords of either mask in one call.
+    ArgList both;
+    both.keyword("FLAG", one);
+    both.keyword("MASKED", one);
+    both.parse(3, nullptr, &free_required);
+    EXPECT_EQ(s_flag, 5);
+    EXPECT_EQ(s_masked, 1);
+    ZEM_KWFree();
+    ZEM_Deltmp(one);
+  });
+  EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
+}
+
 // One failing call: the keyword names in the order given, the caller's mask, and the name and full
 // text of the message that must end the command.
 struct BadCase {
@@ -229,6 +342,13 @@
       {{"MASKED"}, 1, "ZEM_M_KW_UNKNOWN", "KW: Keyword MASKED is not accepted by this routine."},
       {{"WID"}, 1, "ZEM_M_KW_AMBIGUOUS", "KW: Ambiguous keyword abbreviation: WID."},
       {{"PLAIN", "P"}, 1, "ZEM_M_KW_DUPLICATE", "KW: Keyword PLAIN is given more than once."},
+      // The mask the other way round: FLAG carries mask 1 and the caller has mask 2.
+      {{"FLAG"}, 2, "ZEM_M_KW_UNKNOWN", "KW: Keyword FLAG is not accepted by this routine."},
+      {{"W"}, 1, "ZEM_M_KW_AMBIGUOUS", "KW: Ambiguous keyword abbreviation: W."},
+      // A repeat counts in any spelling and order, also with another keyword in between.
+      {{"PLAIN", "PLAIN"}, 1, "ZEM_M_KW_DUPLICATE", "KW: Keyword PLAIN is given more than once."},
+      {{"P", "PLAIN"}, 1, "ZEM_M_KW_DUPLICATE", "KW: Keyword PLAIN is given more than once."},
+      {{"FLAG", "WIDE", "F"}, 1, "ZEM_M_KW_DUPLICATE", "KW: Keyword FLAG is given more than once."},
   };
   for (const auto& c : cases) {
     CallResult r = h_.run("KW", [&] {
@@ -244,10 +364,33 @@
     // The stop leaves the lambda inside parse, so the temporary made at its start is left for the
     // host to free.
     EXPECT_EQ(r.temporaries_freed, 1u);
-    // With a single bad keyword no parse is expected to be pending yet. In the PLAIN, P case the
-    // first keyword was already accepted, so one parse has to be released.
+    // With a single bad keyword no parse is expected to be pending yet. In the cases with a repeat
+    // the first keyword was already accepted, so one parse has to be released.
     EXPECT_EQ(r.parses_freed, c.keywords.size() > 1 ? 1u : 0u);
   }
+}
+
+TEST_F(HostKeywords, ArrayKeywordMayFillItsWholeCapacity) {
+  CallResult r = h_.run("KW", [] {
+    ZemVariable* arr = nullptr;
+    auto* a = reinterpret_cast<int32_t*>(ZEM_MakeTempVector(ZEM_TYP_INT32, kArrayCapacity, 1, &arr));
+    a[0] = 21;
+    a[1] = -22;
+    a[2] = 23;
+    ArgList l;
+    l.keyword("ARRAY", arr);
+    int free_required = 0;
+    l.parse(1, nullptr, &free_required);
+    EXPECT_EQ(s_arr_given, 1);
+    EXPECT_EQ(s_arr.count, kArrayCapacity);
+    EXPECT_EQ(s_arr_buf[0], 21);
+    EXPECT_EQ(s_arr_buf[1], -22);
+    EXPECT_EQ(s_arr_buf[2], 23);
+    EXPECT_EQ(s_arr_buf[kArrayCapacity], kStale);
+    if (free_required) ZEM_KWFree();
+    ZEM_Deltmp(arr);
+  });
+  EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
 }
 
 TEST_F(HostKeywords, ArrayKeywordLongerThanItsCapacityEndsTheCommand) {
@@ -263,6 +406,8 @@
   ASSERT_TRUE(r.stopped);
   EXPECT_EQ(r.stop->name, "ZEM_M_KW_TOOMANY");
   EXPECT_EQ(r.stop->text, "KW: Keyword ARRAY takes at most 3 elements.");
+  // The fourth element must not have been written before the command ended.
+  EXPECT_EQ(s_arr_buf[kArrayCapacity], kStale);
   // Unlike an unknown name, this failure leaves a pending parse, which the host must release.
   EXPECT_EQ(r.parses_freed, 1u);
 }
@@ -280,6 +425,13 @@
     // Pending parses add up: the inner parse does not replace the outer one, and each ZEM_KWFree
     // below takes off one.
     EXPECT_EQ(zem_test_pending_parses(), 2u);
+    EXPECT_NE(fr_outer, 0);
+    EXPECT_NE(fr_inner, 0);
+    // Both parses fill the slots of the same table, so the inner one, which was not given FLAG,
+    // has reset what the outer one stored there.
+    EXPECT_EQ(s_flag, 0);
+    EXPECT_EQ(s_zero, 1);
+    EXPECT_EQ(s_zero_given, 1);
     ZEM_KWFree();
     EXPECT_EQ(zem_test_pending_parses(), 1u);
     ZEM_KWFree();
